lyraenc_make_sample can only write stereo files. Anyone who wants to try the encoder on single-channel input has to convert the sample with another tool first, which is awkward for a program whose purpose is to supply ready test material. Please add a `-m` option that writes the same music as a mono 44.1 kHz 16-bit WAV. The mono file should contain the material of both channels, peak at -1 dBFS and have the same length as the stereo one. Without `-m` the output must stay as it is, and the usage text should mention the option.

The stereo layout is fixed in two places in `main`. `info.channels` is set to 2, and the conversion loop fills a `pcm` vector of `left.size() * 2` shorts, with the left sample at `2 * i` and the right one at `2 * i + 1`. The usage text offers only `-s SECONDS`, and the argument loop has no handling for a mono request. `-m` is therefore probably rejected today like any other unknown option.

An encoder usually treats one channel differently from two, because there is no second channel to compare or share bits with. A sample tool that cannot produce that input leaves this side untried. The music itself needs no change, since only the step from two buffers to a file has to know about the layout. That makes a plain switch enough. A general channel count would suggest layouts that the two buffers cannot supply.

The simplest way to get mono would be to write `left` and ignore `right`. I reject that because the file's opening comment describes a detune between the channels, so the two buffers differ on purpose and one of them alone is not the whole piece. Averaging keeps material from both. It has a cost: where the channels differ in phase, the mean is smaller than either of them, and the slight detune probably turns into a slow beating in the pad. For a synthetic test signal that is acceptable.

Because averaging can lower the level, I scale the result again so that its largest absolute sample is at -1 dBFS. I do this in a new helper, `mix_to_mono`, which writes the mix into `left` and measures the peak in the same pass. `synthesise` probably applies a similar gain to the stereo pair, and sharing that code is tempting. However, the stereo result has to stay identical, so I prefer a few similar lines in the helper to rearranging the path that every current user depends on. The helper also does not rely on the level of the buffers it receives.

Two sample values show the difference. Suppose a frame holds 0.8 on the left and 0.2 on the right. The present loop stores 26214 and 6553. With `-m` the mean is 0.5, and if that is the largest value in the mix, the gain is about 1.7825, the sample becomes about 0.8913, and a single 29204 is stored. Without `-m` the same frame still gives 26214 followed by 6553, because the clamp, the factor 32767.0 and the rounding are the same.

For a whole run, take `-s 2`. At 44.1 kHz that should be 88200 frames, for which `pcm` holds 176400 shorts today. With `-s 2 -m` it holds 88200, one per frame, and `info.channels` is 1. `sf_writef_short` counts frames and not single shorts, so passing `left.size()` remains correct for both layouts. The duration does not change either. I fill `pcm` with `push_back` so that the loop needs no index arithmetic that depends on the layout, and the right sample is skipped when `mono` is set.

Some edge cases need care. If the channels cancelled completely, the mean would be zero everywhere and a division by the peak would fail, so the peak starts at 1e-9 and silence stays silence. The order of the options does not matter, because `-m` only sets a flag and the mixing happens after the argument loop. Giving `-m` twice has no further effect. A `-m` directly after `-s` is still taken as the value of `-s`, which is how that branch treats its next argument now.

A test should compare the file written without `-m` byte for byte with what the program writes today. With `-m` it should check for one channel, 44100 Hz, 16-bit PCM and the same frame count as the stereo file of that length. The largest absolute sample should be 29204, and two runs with the same arguments should give equal files. The opening comment and the usage text both call the output stereo, so they have to describe the new option as well.

@@ -1,6 +1,8 @@
 // lyraenc_make_sample: writes a short piece of synthetic music, 44.1 kHz
-// stereo 16-bit WAV, for trying the encoder on something with tones,
-// transients and noise in it. The output is the same on every run.
+// 16-bit WAV, for trying the encoder on something with tones, transients and
+// noise in it. The file is stereo; with -m both channels are mixed into one
+// and the file is mono. The output is the same on every run with the same
+// options.
 //
 // At 120 beats per minute: a pad of four chords (C, Am, F, G) with slow
 // envelopes and a little detune between the channels, a bass on every beat,
@@ -141,9 +143,22 @@
     }
 }
 
+// Mixes both channels into `left`, for a mono file. Averaging cancels part of
+// what differs between the channels, so the peak is set to -1 dBFS afterwards.
+void mix_to_mono(std::vector<double>& left, const std::vector<double>& right) {
+    double peak = 1e-9;
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.5 * (left[i] + right[i]);
+        peak = std::max(peak, std::fabs(left[i]));
+    }
+    const double gain = std::pow(10.0, -1.0 / 20.0) / peak;
+    for (double& sample : left) sample *= gain;
+}
+
 int usage() {
-    std::fputs("Usage: lyraenc_make_sample [-s SECONDS] OUTPUT.wav\n"
-               "Writes synthetic music (default 5 s) as 44.1 kHz stereo 16-bit WAV.\n",
+    std::fputs("Usage: lyraenc_make_sample [-m] [-s SECONDS] OUTPUT.wav\n"
+               "Writes synthetic music (default 5 s) as 44.1 kHz stereo 16-bit WAV.\n"
+               "With -m, mixes both channels into one and writes a mono file.\n",
                stderr);
     return 1;
 }
@@ -152,9 +167,12 @@
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
+    bool mono = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-m") == 0) {
+            mono = true;
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (!end || *end != '\0' || !(seconds > 0.1) || seconds > 3600.0) return usage();
@@ -176,20 +194,24 @@
 
     std::vector<double> left, right;
     synthesise(left, right, seconds);
+    if (mono) mix_to_mono(left, right);
 
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = mono ? 1 : 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "lyraenc_make_sample: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return 1;
     }
-    std::vector<short> pcm(left.size() * 2);
+    std::vector<short> pcm; // interleaved; one sample per frame when mono
+    pcm.reserve(left.size() * (mono ? 1 : 2));
     for (size_t i = 0; i < left.size(); ++i) {
-        pcm[2 * i] = static_cast<short>(std::lrint(std::clamp(left[i], -1.0, 1.0) * 32767.0));
-        pcm[2 * i + 1] = static_cast<short>(std::lrint(std::clamp(right[i], -1.0, 1.0) * 32767.0));
+        pcm.push_back(static_cast<short>(std::lrint(std::clamp(left[i], -1.0, 1.0) * 32767.0)));
+        if (!mono) {
+            pcm.push_back(static_cast<short>(std::lrint(std::clamp(right[i], -1.0, 1.0) * 32767.0)));
+        }
     }
     const sf_count_t written = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(left.size()));
     const bool ok = written == static_cast<sf_count_t>(left.size()) && sf_close(file) == 0;
